When a result file is refused, some of the German reasons leave the user searching a long line of tab-separated fields. A record with too few fields only gives the count, not where the line stops. A line break before the remark is reported with the field, but not with the text in front of the break. Totals that are only partly filled are refused without saying which ones are empty.

Please make these three reasons point to the place, quoting a short piece of the file's text where that helps. The present sentences should stay as the beginning of each reason, and the same files should be accepted and refused as today.

Three refusals in `readResultRecord` know more than they tell. The one for a short record inserts `fields.size()` and nothing else. The one for a line break names the field by number and by `fieldName`, but says nothing about what it holds. The one for the totals is a fixed sentence covering fields 29 to 32, although `numbers` records exactly which of the four are unset. Only the refusal for a field that is no number already quotes the text it found, so I bring the other three closer to that.

For a short record it is tempting to name the first missing field, but that can mislead. If a tab is lost in the middle of the line, the later fields all move up by one, and the field reported as missing would be the last one, which is in fact there. What the reader knows for certain is the last field it did read, so I name that one and quote its content. If the text does not suit the field name, the user can see that the line has shifted. If it does suit, the line is simply cut off there. The number of the last field equals `fields.size()`, so the same `%1` serves both places in the message.

Take a record that stops after six fields, the last of them `12`. Today the reason says that the record has only 6 of 33 fields and is no result record. With the change it continues with "Er endet mit Feld 6 (Punkte H1): „12“." Index 5 has an odd offset from 4, which is why `fieldName` answers with the points of the first player row. If the last field is empty, the quotation marks enclose nothing, which is still correct information.

For the line break I show the text that stands before it. `withLineFeeds` turns every form of line break into `\n`, so taking the section up to the first `\n` works for CR LF, a lone CR and a lone LF alike. If field 6 holds `12`, a CR LF and then `4711`, the present sentence is followed by "Vor dem Umbruch steht „12“." When nothing but white space precedes the break, a quotation would be useless, and the message says that the break is at the beginning of the field.

The quoted text comes from an arbitrary file, so it needs a limit and must fit on one line. The new `excerpt` uses `simplified()`, which folds line breaks and tabs into single blanks, and keeps at most 40 UTF-16 code units. A field of 50 letters therefore appears as its first 40 and an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character reaches the message. I leave the number refusal with its own `f.left(40)`, because there a blank before a digit can be the very reason for the refusal, and `simplified()` would hide it.

Placeholders need some care, because file text may itself contain something like `%1`. In the short-record message the field name and the excerpt go into one `arg` call with two strings, after the number has been inserted, so the inserted text is not scanned for placeholders again. The line-break message passes its field name and the finished sentence about the break in the same way.

For the totals I collect the unset entries in the branch that already refuses them. An unset entry there means an empty field, since any other non-numeric text has returned earlier in the loop. With `20`, an empty field, `10` and `6`, `totalsGiven` is 3, and the message now ends by naming field 30. Several empty fields are joined by commas. Four given totals are still taken over, and four empty ones still leave `r.totals` unset.

No condition that decides about acceptance changes, so the intake gets a record for the same files as before and only the reasons grow longer. A caller that compares a whole reason text would notice, and that still has to be checked. Tests should pin a record cut off after a points field, a break with and without text before it, one and two empty totals, a last field longer than 40 units, and a last field containing `%1`.

@@ -59,6 +59,21 @@
     const PlayerRow& row = kPlayerRows[size_t((index - 4) / 2)];
     return ((index - 4) % 2 == 0 ? QStringLiteral("Passnummer ") : QStringLiteral("Punkte ")) +
            QLatin1String(row.position);
+}
+
+// The longest piece of a field that excerpt() keeps, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The beginning of a field's text for a message: on one line, every run of white space as one
+// blank, and with an ellipsis when the text goes on.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // The cut never splits a surrogate pair.
+    const qsizetype length = line.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return line.left(length) + QChar(0x2026);
 }
 
 bool isNumberField(int index)
@@ -102,18 +117,26 @@
     if (fields.size() < kFieldCount)
         return {
             std::nullopt,
-            QStringLiteral("Der Satz hat nur %1 von 33 Feldern und ist damit kein Ergebnissatz.").arg(fields.size())};
+            // The last field read, not the first one missing: after a lost tab the fields have moved.
+            QStringLiteral("Der Satz hat nur %1 von 33 Feldern und ist damit kein Ergebnissatz. Er endet mit "
+                           "Feld %1 (%2): „%3“.")
+                .arg(fields.size())
+                .arg(fieldName(int(fields.size()) - 1), excerpt(fields.last()))};
 
     MatchRecord r;
     std::array<std::optional<int>, kFieldCount> numbers;
     for (int i = 0; i < kFieldCount - 1; ++i) {
         const QString& f = fields[i];
         // Only the first 32 fields are checked for line breaks; the remark may hold them.
-        if (f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')))
+        if (f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))) {
+            const QString before = excerpt(withLineFeeds(f).section(QLatin1Char('\n'), 0, 0));
+            const QString place = before.isEmpty() ? QStringLiteral("Der Umbruch steht am Anfang des Feldes.")
+                                                   : QStringLiteral("Vor dem Umbruch steht „%1“.").arg(before);
             return {std::nullopt, QStringLiteral("Das Feld %1 (%2) enthält einen Zeilenumbruch: die Datei ist kein "
-                                                 "einzelner Ergebnissatz.")
+                                                 "einzelner Ergebnissatz. %3")
                                       .arg(i + 1)
-                                      .arg(fieldName(i))};
+                                      .arg(fieldName(i), place)};
+        }
         // An empty number field stays unset instead of being refused.
         if (!isNumberField(i) || f.isEmpty())
             continue;
@@ -143,8 +166,15 @@
     if (totalsGiven == 4)
         r.totals = FinalScore{*numbers[kFirstTotal], *numbers[kFirstTotal + 1], *numbers[kFirstTotal + 2],
                               *numbers[kFirstTotal + 3]};
-    else if (totalsGiven > 0)
-        return {std::nullopt, QStringLiteral("Die Summen (Felder 29 bis 32) sind nur zum Teil ausgefüllt.")};
+    else if (totalsGiven > 0) {
+        QStringList empty;
+        for (int i = kFirstTotal; i < kFirstTotal + 4; ++i)
+            if (!numbers[size_t(i)])
+                empty << QStringLiteral("%1 (%2)").arg(i + 1).arg(fieldName(i));
+        return {std::nullopt, QStringLiteral("Die Summen (Felder 29 bis 32) sind nur zum Teil ausgefüllt. "
+                                             "Ohne Eintrag: %1.")
+                                  .arg(empty.join(QStringLiteral(", ")))};
+    }
     r.remark = withLineFeeds(fields[kFieldCount - 1]);
     return {r, QString()};
 }
